The walk over the lock tree accepts some damaged tables as sound. It misses a node linked from both sides of its parent, an owner record shared by two nodes, colours that break the red-black balance, and a block whose size leaves no room for the size word after it. A release then removes locks from such a tree, and may remove the same node twice. These kinds of damage should be reported like the damage already detected, with nothing removed from the table. Releases on a sound table must behave as they do today.

`rt_lock_tree_collect` is the check that stands between a damaged lock table and a release that changes it. For each link it asks whether the offset names an allocated block, whether the node's `parent` agrees with the node it came from, and whether the count of nodes has passed `most`. If all of that holds, the node is trusted, and `rt_lock_tree_release` removes whatever the walk returned. The weakness is that these checks look at one link at a time, while removal depends on properties of the tree as a whole.

The first property is that each block has one use. Take a root at offset 9000 whose `greater` and `smaller` both hold 9100, where the node at 9100 is red and has `parent` 9000. The walk reaches 9100 twice, and both times the parent link agrees. `seen` ends at 3, far below `most`, which is 3276 for a region of 65536 bytes. If the owner at 9100 passes the test, `found` holds the same address twice, and the loop in `rt_lock_tree_release` calls `rt_lock_remove_node` on it twice. The second call works on a node that has already been given back.

The same gap exists for owner records. The record's offset is checked with `block_at` for each node, but nothing notices that two nodes name the same `payload`, or that a `payload` names the block of another node. Releasing one of those two nodes frees a record that the other still uses, so the damage grows instead of being reported.

The second property is the balance. The walk never reads `colour`. Say the root at 9000 is black with only a smaller child, a black node at 9100. That is no red-black tree, because the path to the root's null `greater` link passes one black node and the paths below 9100 pass two. Today this tree is accepted. Rebalancing after a removal normally relies on equal black counts to know that a sibling exists, so `rt_tree_remove` would probably follow a null link here. I infer that from the algorithm, and it still has to be checked against its code.

For single use, I record the byte range of the node's block and of the owner's block at each visit, sort the ranges once at the end, and refuse the tree when two neighbours in that order overlap. Ranges sorted by start are all disjoint exactly when neighbours are, so one pass settles it. In the first example, assuming a payload of 24 bytes, the block at 9100 gives the range 9096 to 9124 twice. The second start, 9096, lies below the first end, 9124, so the result is `std::nullopt` and `rt_lock_tree_release` returns false.

A narrower fix would compare `greater` with `smaller` at each node. That catches the first example but not shared owner records, nor a link into the middle of another block whose bytes happen to look like a size word. A set of visited offsets would catch exact repeats but would also miss that last case. Ranges cover all of them with one rule, and they need only `dynmem_offset` and `dynmem_payload_size`, which the allocator already provides.

For the balance, the explicit stack makes the check cheap. Each `Visit` carries the number of black nodes above it and whether its parent is red. Null links are already pushed and popped, so they are the natural place to compare counts: the first one sets `end_blacks`, and each later one must match it. In the second example the smaller side is popped first, so the null links under 9100 set the value to 2. The root's null `greater` link then arrives with 1, and the tree is refused. A red node below a red one is refused as well, and so is a colour that is neither `kKeyTreeRed` nor `kKeyTreeBlack`.

I do not require a black root. A red root adds nothing to any path, so the counts still agree, and refusing it would go beyond what this fix needs. An empty tree also stays valid: its one visit is the null root link, which sets `end_blacks` to 0, and the list of ranges is empty.

One bound in `block_at` belongs to the same job. It accepts a payload that reaches exactly to the end of the region, yet a size word follows each block, and the area closes with an end word. With a size of 65536 and a block at 65500, a payload of 36 passes today although it swallows that word. The limit becomes 32 for this block. The subtraction of 4 cannot wrap, because the line only matters once at least `need` bytes are known to be left, and the walk's requests are all larger than 4. A properly allocated block always leaves that word in place, so sound tables are unaffected.

The timing of the new checks matters. The overlap test runs after the loop but before `found` is returned, so a release still decides before it changes anything. The test callback may run on owners of a tree that is refused later, but that already happens when damage turns up late in the walk. The ranges live in process memory, so even a failed allocation leaves the table as it was. The cost is one sort of two entries per held lock, done under `mutex_lock`, which seems acceptable because the walk already visits each node.

Callers notice one difference: these tables now give the existing damaged result where they were accepted before. The clean-up and exit paths already handle a false return from `rt_lock_release_process`, so they need no new handling. The node limit stays, because a chain of doubled links would otherwise multiply the visits before the ranges are compared, and its comment should mention that case.

Tests should take a sound table and damage one thing at a time: both child links set to one node, one `payload` copied to another node, and one `colour` flipped in a tree of several locks. In each case a release should return false and leave the tree's links and `payload` offsets unchanged. Another case should take many locks for two owners, release one, and confirm that the other's locks remain and can then be released, so that the balance check is shown to accept trees that the normal insert and remove paths produce.

@@ -1,6 +1,8 @@
 // Giving locks up by owner: a process's (exit, clean-up), a transaction's (commit,
-// rollback); the walk that finds them checks every link first, so that a damaged table
-// is reported and never followed. Also the owner records of the nodes.
+// rollback); the walk that finds them checks every link, the balance of the tree and that
+// no block serves twice before anything is removed, so that a damaged table is reported
+// and never followed. Also the owner records of the nodes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,8 +25,29 @@
 constexpr const char* kModule = "rt_lock_util";
 constexpr int kDamagedLine = 1103;
 
-// The allocated block at an offset when it can hold `need` bytes: inside the region,
-// aligned, and not on a free block.
+// The bytes of an allocated block, from its size word to the end of its payload.
+struct BlockSpan {
+  uint32_t start;
+  uint32_t end;
+};
+
+BlockSpan span_of(const SharedDynMem& area, const void* payload) {
+  const auto at = uint32_t(dynmem_offset(area, payload));
+  return {at - 4, at + dynmem_payload_size(payload)};
+}
+
+// Whether no two of the blocks share a byte; sorts them. A block reached over two links,
+// as a node or as an owner record, is in the list twice.
+bool spans_apart(std::vector<BlockSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const BlockSpan& a, const BlockSpan& b) { return a.start < b.start; });
+  const auto overlap = std::adjacent_find(
+      spans.begin(), spans.end(), [](const BlockSpan& a, const BlockSpan& b) { return b.start < a.end; });
+  return overlap == spans.end();
+}
+
+// The allocated block at an offset when it can hold `need` bytes: inside the region with
+// the size word that follows it, aligned, and not on a free block.
 void* block_at(const SharedDynMem& area, int32_t offset, uint32_t need) {
   const uint32_t size = area.header->size;
   if (offset == kNullOffset || offset < int32_t(kDynMemFirstBlock + 4) || offset % 4 != 0) return nullptr;
@@ -33,7 +56,8 @@
   uint32_t word;
   std::memcpy(&word, area.base + at - 4, sizeof word);
   const uint32_t payload = word & ~(kDynMemFree | kDynMemPrevFree);
-  if ((word & kDynMemFree) != 0 || payload < need || payload > size - at) return nullptr;
+  // After the payload comes the next block's size word, or the end word of the area.
+  if ((word & kDynMemFree) != 0 || payload < need || payload > size - at - 4) return nullptr;
   return area.base + at;
 }
 
@@ -53,24 +77,40 @@
   struct Visit {
     int32_t node;
     int32_t parent;
+    int32_t blacks;   // black nodes above this one
+    bool below_red;   // the parent is red
   };
   std::vector<KeyTreeNode*> found;
-  std::vector<Visit> pending{{*table.root, kNullOffset}};
-  // More nodes than the region can hold means a loop.
+  std::vector<BlockSpan> used;  // the blocks of the nodes and owner records passed
+  std::vector<Visit> pending{{*table.root, kNullOffset, 0, false}};
+  // The black nodes above a null link, the same for all of them; -1 before the first.
+  int32_t end_blacks = -1;
+  // More nodes than the region can hold means a loop, or subtrees linked twice.
   const uint32_t most = table.region.header->size / sizeof(KeyTreeNode);
   uint32_t seen = 0;
   while (!pending.empty()) {
     const Visit v = pending.back();
     pending.pop_back();
-    if (v.node == kNullOffset) continue;
+    if (v.node == kNullOffset) {
+      if (end_blacks < 0) end_blacks = v.blacks;
+      if (v.blacks != end_blacks) return std::nullopt;
+      continue;
+    }
     KeyTreeNode* node = node_at(table.region, v.node);
     if (node == nullptr || node->parent != v.parent || ++seen > most) return std::nullopt;
+    // A removal rebalances by the colours, so they must be those of a red-black tree.
+    const bool red = node->colour == kKeyTreeRed;
+    if (red ? v.below_red : node->colour != kKeyTreeBlack) return std::nullopt;
     void* owner = block_at(table.region, node->payload, sizeof(LockOwner));
     if (owner == nullptr) return std::nullopt;
+    used.push_back(span_of(table.region, node));
+    used.push_back(span_of(table.region, owner));
     if (test(owner, context) != 0) found.push_back(node);
-    pending.push_back({node->greater, v.node});
-    pending.push_back({node->smaller, v.node});
+    const int32_t blacks = v.blacks + (red ? 0 : 1);
+    pending.push_back({node->greater, v.node, blacks, red});
+    pending.push_back({node->smaller, v.node, blacks, red});
   }
+  if (!spans_apart(used)) return std::nullopt;
   return found;
 }
 
@@ -106,7 +146,8 @@
   const MutexGuard hold(mutex_lock);
   const std::optional<std::vector<KeyTreeNode*>> nodes = rt_lock_tree_collect(table, test, context);
   if (!nodes) return false;
-  // Removing a node moves no other node, so the addresses found stay good.
+  // Removing a node moves no other node, and no two nodes found share a block or an
+  // owner record, so the addresses found stay good.
   for (KeyTreeNode* node : *nodes) rt_lock_remove_node(table, node);
   return true;
 }
